When the server refuses to add a network thread, pool growth does not ask again while thread count and reason stay the same, so new clients keep waiting even if the refusal was temporary. Later checks should try again, without repeating the refusal message.

When AddThread gives a nonzero status, grow writes the "adding one gave" line and stores the thread count and reason in reported_at_ and reported_for_. Check then returns early whenever both still match. That keeps the output quiet, but it also stops the attempts. A refusal caused by a passing shortage therefore blocks growth until the count or the reason changes, and the count is unlikely to change while nothing is added.

The two ways of failing to grow deserve different treatment. max_threads_ is const, so asking again at the limit is pointless, and Check should keep returning there once the line is written. Below the limit, the same pair of values should only silence the message. I therefore let Check return early only if threads has also reached max_threads_, and move the question of whether to write the refusal into grow. A retry timer would need another member, whereas the two existing ones are enough here, and Check is already called periodically.

A successful retry needs care. If reported_at_ kept the count at which the refusal happened, the steps that follow in Check would probably take that count as still refused and stop after one thread, although full threads are meant to grow by a quarter at a time. So I clear reported_at_ on success, but only when it equals the current count, which leaves a record made at any other count alone. A retry that fails with a different status stays silent too, which I accept. It still has to be checked that a refused AddThread is cheap and leaves nothing behind.

Take 8 full threads, a limit of 16 and one refusal. Today the next Check returns without calling AddThread. With the change it calls AddThread again: another refusal writes nothing, and a success writes "added thread 9 (at most 16)". At 16 threads the limit line is still not repeated on the next Check. A test should pin down a refusal followed by a success, and two refusals that give one line.

@@ -53,12 +53,17 @@
     }
     const int status = server_.AddThread();
     if (status != 0) {
-        out << why << "; adding one gave " << StatusText(status) << std::endl;
-        reported_at_ = threads;
-        reported_for_ = reason;
+        // The refusal may pass, so Check comes back here; it is said once.
+        if (reported_at_ != threads || reported_for_ != reason) {
+            out << why << "; adding one gave " << StatusText(status) << std::endl;
+            reported_at_ = threads;
+            reported_for_ = reason;
+        }
         return;
     }
     out << why << "; added thread " << threads + 1 << " (at most " << max_threads_ << ")" << std::endl;
+    // A refusal at this count is over: Check may go on with its next step.
+    if (reported_at_ == threads) reported_at_ = 0;
     // The next thread for held threads only after another held second.
     quiet_since_ = std::chrono::steady_clock::now();
 }
@@ -66,7 +71,11 @@
 void PoolGrowth::Check(std::ostream& out) {
     int threads = 0;
     const Reason reason = lookAtThreads(threads);
-    if (reason == Reason::None || (reported_at_ == threads && reported_for_ == reason)) return;
+    if (reason == Reason::None) return;
+    // The limit stays, so once said there is nothing left to do; below it the
+    // pool refused a thread, and may have room for one by now.
+    const bool said = reported_at_ == threads && reported_for_ == reason;
+    if (said && threads >= max_threads_) return;
     // A burst of connections fills threads faster than one a check: full
     // threads grow by a quarter at a time, so thousands of clients waiting in
     // the listen queue find room within a second or two, not a minute.
